The button bar's window keeps its full height when only some buttons show. Folded to the Logo, it still reserves a tall, invisible column above the strip. Because the bar stays on top of everything, that column can take clicks meant for the program underneath, and the user sees no reason why. The bar should occupy only the area of the visible strip and its glow, and the space above should belong to whatever lies beneath. This must follow each new layout of the buttons. The bar's size, its position, the strip's place and the glow must stay as they are.

LayoutButtons stacks the visible buttons, counts their height in y at 60 units each, and then gives FBkgRect the rectangle 8, 548 - y, 48, y. So the strip is anchored at the bottom of the window and shrinks from the top. The window around it does not shrink, and nothing here tells the window system that the space above the strip is unused.

That space is transparent, but transparent is not the same as absent. Some window systems pass a click through pixels with zero alpha, while others deliver it by the window's shape whatever has been painted there. With the second kind the bar receives the click, and the program below never learns of it. Folded to the Logo, y is 60 and the strip starts at 488, so an invisible column far taller than the strip sits over other programs.

The obvious remedy is to resize the window to the strip, but I do not want that. BarHeight is a public constant, and the main window passes it to BarTopFor when it works out the top for SetPhysicalTop. A window whose height varied would end at the wrong place there, and its top-left corner would have to move at every fold. WA_TransparentForMouseEvents does not fit either, because on the form it would also take the pointer away from the buttons. A mask does what is needed: setMask leaves geometry and position alone and limits both the painting and the pointer to a region.

The region has to include the glow, because a mask also cuts what is painted. The constructor uses a margin of 8 around the strip and a blur radius of 8 with a zero offset, so the shadow ends at that margin. The two numbers agree today only because both are written as 8. Once a mask depends on them, a larger blur radius would be clipped to a hard edge. I therefore want a single GlowMargin for the margin, the blur radius and the mask, with compile-time checks that the strip and its margins still add up to BarWidth and BarHeight.

The strip's rectangle is also written out twice, once in the constructor for the full 540 units and once in LayoutButtons for the current height. Computing it in StripRect, and deriving StripRegion from it by growing each side by GlowMargin, means that the strip and the mask cannot drift apart. The results for the strip stay the same: a height of 540 gives 8, 8, 48, 540 and a height of 60 gives 8, 488, 48, 60.

Take the folded bar, where y is 60. At present the strip is at 488 and the window has no mask, so all 64 × 556 units belong to the bar. With the mask, the region is 0, 480, 64, 76, which ends at 556, and the 480 units above it go to whatever is underneath. With five buttons y is 300, the strip starts at 248 and the region is 0, 240, 64, 316. With all nine buttons y is 540 and the region is the whole window, so nothing is cut off.

The right place for the mask is directly after the strip's geometry in LayoutButtons, since the final y is known there. Setting it only when the bar folds would miss the open bar with few buttons, which has the same empty column, only shorter. Unfolding goes through a layout as well, probably like every change of the visible buttons, so the region grows again together with the strip. The band of 8 units that holds the glow still belongs to the bar, which is the price of keeping the glow whole.

A test should compare mask() with the expected rectangle after LayoutButtons for the folded bar, the open bar and the bar in a lesson with every button available. It should also check that BkgRect keeps its present geometry and that the form's size and PhysicalPos do not change when the bar folds and unfolds. Whether a click really reaches the window below depends on the window system, so that part still has to be checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 using namespace omx::platform;
@@ -60,6 +61,24 @@
     {"ImgLogo", 0, 480}, {"ImgLive", 2, 420}, {"ImgTeam", 3, 360}, {"ImgPen", 4, 300}, {"ImgLesson", 5, 240},
     {"ImgMore", 7, 180}, {"ImgAsk", 8, 120},  {"ImgPick", 9, 60},  {"ImgPush", 10, 0},
 };
+
+// The room left around the strip for its glow, in logical units. The glow's blur radius is the
+// same number, so nothing is painted farther out.
+constexpr int GlowMargin = 8;
+constexpr int StripWidth = 48;
+constexpr int FullStripHeight = 540; // all nine buttons
+static_assert(StripWidth + 2 * GlowMargin == TBtnForm::BarWidth);
+static_assert(FullStripHeight + 2 * GlowMargin == TBtnForm::BarHeight);
+
+// The rectangle in the window of a strip of the given height, standing on the bottom margin.
+QRect StripRect(int height) {
+    return QRect(GlowMargin, TBtnForm::BarHeight - GlowMargin - height, StripWidth, height);
+}
+
+// The part of the window that such a strip and its glow cover.
+QRegion StripRegion(int height) {
+    return QRegion(StripRect(height).adjusted(-GlowMargin, -GlowMargin, GlowMargin, GlowMargin));
+}
 
 // The picture's rectangle with two of its corners rounded.
 QPainterPath RoundPath(QSizeF size, qreal r, bool top) {
@@ -165,13 +184,12 @@
 
     FBkgRect = new QWidget(this);
     FBkgRect->setObjectName(QStringLiteral("BkgRect"));
-    // The margin of 8 units on each side leaves room for the glow: 8 + 48 + 8 is BarWidth and 8 +
-    // 540 + 8 is BarHeight.
-    FBkgRect->setGeometry(8, 8, 48, 540);
+    // With all nine buttons the strip and its margins fill the window; LayoutButtons shortens it.
+    FBkgRect->setGeometry(StripRect(FullStripHeight));
     FBkgGlow = new QGraphicsDropShadowEffect(FBkgRect);
     FBkgGlow->setObjectName(QStringLiteral("BkgGlow"));
     FBkgGlow->setOffset(0, 0);
-    FBkgGlow->setBlurRadius(8);
+    FBkgGlow->setBlurRadius(GlowMargin);
     FBkgGlow->setColor(QColor(0x0F, 0x27, 0x5B, 128));
     FBkgRect->setGraphicsEffect(FBkgGlow);
 
@@ -288,7 +306,11 @@
     }
     // The bottom edge stays at 548. Folded to the Logo, y is 60 and the strip starts at 488; with
     // five buttons y is 300 and it starts at 248.
-    FBkgRect->setGeometry(8, 548 - y, 48, y);
+    FBkgRect->setGeometry(StripRect(y));
+    // The window keeps its full size, because the bar is placed by BarHeight. The mask gives the
+    // empty space above the strip back to the windows beneath, which a transparent background
+    // alone does not do on every window system. Folded to the Logo, it leaves 76 of the 556 units.
+    setMask(StripRegion(y));
 }
 
 void TBtnForm::ImgLogoMouseEnter(TBarImage* sender) {
